When a row of the XGPS tables fails, the message gives little beyond the row's label. It does not show the sentence, although many rows turn on bytes that a terminal hides, and a sentence wrongly accepted does not show the fix it produced. In the acceptance table, the first rejected sentence also ends the test, so later rows go untried. One rejection label says "virgule décimale" for a semicolon. Failures should be readable without opening the table, and one rejected sentence should not hide the rows after it. What passes or fails must not change.

Both tests walk a table of sentences, and the only context they stream into a failed check is `c.label`. The label says what the row is about, but not what was sent to the parser or what came back. Someone who reads a CI log then has to open the table, find the row and work out its bytes by hand.

The rejection table suffers most. Its loop calls `parse(c.text).has_value()` on a temporary and throws the optional away. If the parser accepts a sentence that it should refuse, the message reports that `has_value()` is true and prints the label. The values of that fix are the best clue to how the sentence was misread, and they are lost.

Take the row "chiffres pleine chasse", whose longitude is the full-width digit U+FF12. Suppose a regression made the parser read it as 2. Today the log shows the label and a true that should be false. With the new lines it also shows `"XGPSSim,\xef\xbc\x92,0,0,0,0" [19 octets]`, and then `latitude=0 longitude=2 altitude=0 heading=0 speed=0`. That points directly at the digit conversion.

The acceptance loop has a different problem. It uses `ASSERT_TRUE` because the lines after it dereference the optional, and the comment there admits the cost: the first rejected row ends the test. A regression that breaks several kinds of sentence therefore shows only one of them per run. Seeing which rows fail together is often what identifies the cause.

The dereference does need protecting, but a fatal assertion is not the only protection. I use `EXPECT_TRUE` on the same condition, followed by a `continue` when there is no fix. A rejected sentence still fails the test, the optional is never dereferenced while empty, and the remaining rows are tried. This loosens nothing, because a non-fatal failure still makes the test fail.

For the row "vitesse de 1 000 kt tout juste", the sentence is `XGPSSim,0,0,0,0,514.4`. If the parser refused it, the present message would be the label and a false `has_value()`. The new message adds the sentence, its length of 21 bytes and the fix that was expected, with a speed of 514.4 written to 17 significant digits. A mistake at the speed limit can then be recognised from the log alone.

The sentence cannot simply be streamed as it stands. Raw control characters can disturb a terminal or vanish, and malformed UTF-8 can be replaced or dropped by whatever displays the log. `printable` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It escapes the backslash too, so a literal backslash in a sentence cannot be confused with an escape. It works on bytes rather than code points, because bytes are what the parser receives and an invalid sequence has no code points to show.

The byte count comes next to the quoted sentence. It costs almost nothing, and it makes an empty sentence or a text cut short by a wrong explicit length obvious. `printable` iterates over the `std::string`, so a NUL does not end the output early.

For the fixes, the comparisons in the acceptance loop are exact, so the printed numbers need enough digits to tell two neighbouring doubles apart. I do not want to depend on how a given GoogleTest version formats a double. `describe_fix` therefore sets the stream precision to `max_digits10`. Some decimals will look longer than their literals, which is the right trade when a difference may sit in the last bit. A negative zero is written with its sign, which helps the `signbit` check, whose own output is just two booleans.

`Expected` and `SimulatorFix` share the five field names but are separate types, so `describe_fix` is a small template rather than two copies of the same code. It leaves out `ageMs` and `sequence`, which `Expected` does not have. Those two already have their own checks against zero, and GoogleTest prints their values when they differ. The output uses the field names, so it matches the expressions that GoogleTest prints, such as `fix->heading`.

I considered `SCOPED_TRACE`, which would attach the context without touching each check. However, the file streams its context into each check, and the accepted rows need the returned fix, which exists only after the parse. Building one `detail` string per row keeps the existing style and puts the expected and obtained fixes on adjacent lines. In the rejection loop the message dereferences the optional directly. This is safe because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, which means a fix is present. I state that in a comment, since it is easy to doubt on a first reading.

A label is part of the message, so a wrong one misleads. The row "virgule décimale" sends `2;35`, which contains a semicolon and no decimal comma. A real decimal comma would split the field and test the field count instead. I keep the sentence and rename the label to "point-virgule dans le nombre", so the coverage stays the same and the message tells the truth.

The comments have to follow: the header says that only the label is printed, one remark justifies the fatal assertion, and another says that nothing is dereferenced in the rejection loop. The includes should also name what the file uses, so `<span>` and `<cstddef>` join `<limits>` and `<sstream>`. The expected values and the sentences all stay as they are, so a parser that passes today still passes. To check the messages, it is enough to falsify one expectation in each table locally and read the output, including one row with a non-ASCII byte.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_xgps against two tables of literal sentences, one whose rows must give a fix and
- * one whose rows must give none. Each row goes through the parse helper, and its label is printed
- * when a check fails. An accepted sentence holds a name that starts with XGPS, then longitude,
+ * one whose rows must give none. Each row goes through the parse helper. When a check fails, the
+ * message gives the row's label, its sentence with the unprintable bytes escaped, and the fix that
+ * came back, if any. An accepted sentence holds a name that starts with XGPS, then longitude,
  * latitude, altitude, heading and speed, separated by commas. Read together, the tables pin the
  * limits from both sides: latitude 90 passes and 90.0001 does not, speed 514.4 passes and 514.5
  * does not.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "simulation/xgps_datagram.hpp"
@@ -18,6 +23,29 @@
 
 using ventrel_lib::simulation::parse_xgps;
 using ventrel_lib::simulation::SimulatorFix;
+
+// The text with every byte outside printable ASCII, and the backslash itself, written as \xNN. A
+// CR, a NUL or a broken UTF-8 sequence can then be read in a log.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// What a failure message says of a row: its label, its sentence and the length in bytes.
+std::string describe_row(const std::string& label, const std::string& text) {
+    return label + " : \"" + printable(text) + "\" [" + std::to_string(text.size()) + " octets]";
+}
 
 // Passes the bytes with their explicit length, as a datagram would arrive, so a NUL inside the
 // text reaches the parser instead of ending the sentence early.
@@ -30,6 +58,17 @@
 struct Expected {
     double latitude, longitude, altitude, heading, speed;
 };
+
+// Serves for Expected and SimulatorFix alike, which share these five names. The precision is high
+// enough to tell any two doubles apart, since the checks compare exactly.
+template <typename Fix>
+std::string describe_fix(const Fix& fix) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "latitude=" << fix.latitude << " longitude=" << fix.longitude
+        << " altitude=" << fix.altitude << " heading=" << fix.heading << " speed=" << fix.speed;
+    return out.str();
+}
 
 // Besides plain sentences, the rows cover what the parser normalises: blanks around the sentence
 // or a number are dropped, heading 360 becomes 0, and 1e-400, too small for a double, gives 0
@@ -55,24 +94,27 @@
     };
     for (const auto& c : cases) {
         const auto fix = parse(c.text);
-        // An assertion rather than an expectation, because the lines below dereference the
-        // optional. The first rejected row therefore ends the test, and the rows after it are not
-        // tried.
-        ASSERT_TRUE(fix.has_value()) << c.label;
+        const std::string expected =
+            describe_row(c.label, c.text) + "\n  attendu : " + describe_fix(c.fix);
+        // The lines below dereference the optional, so a rejected row stops here. It still fails
+        // the test, and the rows after it are tried.
+        EXPECT_TRUE(fix.has_value()) << expected;
+        if (!fix.has_value()) continue;
+        const std::string detail = expected + "\n  obtenu  : " + describe_fix(*fix);
         // The comparison is exact, without tolerance: the parser has to produce the same double as
         // the compiler does for the literal, for example -1.2E+2 must equal -120.
-        EXPECT_EQ(fix->latitude, c.fix.latitude) << c.label;
-        EXPECT_EQ(fix->longitude, c.fix.longitude) << c.label;
-        EXPECT_EQ(fix->altitude, c.fix.altitude) << c.label;
-        EXPECT_EQ(fix->heading, c.fix.heading) << c.label;
-        EXPECT_EQ(fix->speed, c.fix.speed) << c.label;
+        EXPECT_EQ(fix->latitude, c.fix.latitude) << detail;
+        EXPECT_EQ(fix->longitude, c.fix.longitude) << detail;
+        EXPECT_EQ(fix->altitude, c.fix.altitude) << detail;
+        EXPECT_EQ(fix->heading, c.fix.heading) << detail;
+        EXPECT_EQ(fix->speed, c.fix.speed) << detail;
         // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is compared apart. The "-0" row
         // needs this to show that the sign is kept.
-        EXPECT_EQ(std::signbit(fix->speed), std::signbit(c.fix.speed)) << c.label;
+        EXPECT_EQ(std::signbit(fix->speed), std::signbit(c.fix.speed)) << detail;
         // The sentence carries neither an age nor a sequence number; the parser must leave both at
         // zero.
-        EXPECT_EQ(fix->ageMs, 0u) << c.label;
-        EXPECT_EQ(fix->sequence, 0u) << c.label;
+        EXPECT_EQ(fix->ageMs, 0u) << detail;
+        EXPECT_EQ(fix->sequence, 0u) << detail;
     }
 }
 
@@ -122,12 +164,16 @@
         {"exposant sans chiffre", "XGPSSim,1e,0,0,0,0"},
         {"exposant seul", "XGPSSim,e5,0,0,0,0"},
         {"double signe", "XGPSSim,--1,0,0,0,0"},
-        {"virgule décimale", "XGPSSim,2;35,0,0,0,0"},
+        {"point-virgule dans le nombre", "XGPSSim,2;35,0,0,0,0"},
         {"chiffres pleine chasse", "XGPSSim,\uff12,0,0,0,0"},
     };
-    // Nothing is dereferenced here, so a failing row is reported and the loop goes on to the next
-    // ones.
-    for (const auto& c : cases) EXPECT_FALSE(parse(c.text).has_value()) << c.label;
+    // A failing row is reported and the loop goes on to the next ones. The message is built only
+    // when the check fails, that is when there is a fix, so dereferencing the optional is safe.
+    for (const auto& c : cases) {
+        const auto fix = parse(c.text);
+        EXPECT_FALSE(fix.has_value())
+            << describe_row(c.label, c.text) << "\n  obtenu  : " << describe_fix(*fix);
+    }
 }
 
 }  // namespace
